Synchronising a template's dependencies and preparing a template snapshot give up on the Gateway after the same 15 seconds as a plain read of bindings. Both ask the Gateway for real work, so a long dependency list or a large package can be reported as timed out while the Gateway is still busy, and the page cannot tell whether the work was done. Let a snapshot preparation wait up to 60 seconds. Let a sync wait 15 seconds plus one second per dependency, 60 at most. Reading bindings keeps its present wait, and the error texts stay the same.

Three command bodies here go through workspace_query_command: the dependency sync, the bindings read and the snapshot preparation. Each passes the state, an identifier prefix and a callback that builds the frame, and none of them says anything about time. The shared query waits up to 15 s from the end of the dispatch, so all three get that limit however much work they ask for.

That limit suits the bindings read, which only looks something up. It suits the other two less well. A sync sends a whole dependency list, possibly with Markdown, and probably has to resolve and store each entry. A preparation hands over a managed package reference and a digest, which probably means fetching or checking a package of unknown size. I infer this from the names and arguments, since the Gateway's own work is outside this code.

An early time-out also costs more for these two than for a read. A read that times out can simply be repeated. When a sync times out, the Gateway may still be applying the list, so the page reports a failure for something that can succeed a moment later. A longer wait does not remove that uncertainty, but it keeps it for requests that really are stuck.

The building blocks for a wait per command already exist. dispatch_workspace_query has an overload that takes a timeout, and run_gateway_command does the identifier and frame steps that workspace_query_command is built on. A small local template, query_with_wait, can combine them, so a refusal by the frame builder still ends the call before anything is sent, and the reply still goes through answer_outcome. The overload is described as being for tests, but its behaviour is the same query with another wait, which is exactly what I need.

I considered raising the shared limit instead. That would also change every other command that uses the workspace query, including conversation commands, and a plain read would then take longer to report a dead Gateway. A new argument from the page is no better: it would have to be declared in the command table, and the page knows no more about the right duration than this side does. The choice belongs next to the bodies that know what they ask for.

For the preparation I use a fixed SNAPSHOT_PREPARE_WAIT of 60 s, because its three texts say nothing about the package's size. For the sync there is a usable measure, the number of dependencies. sync_wait starts from the present 15 s, adds one second for each dependency and stops at 60 s. The one-second allowance is a judgement rather than a measurement, and as a named constant it is easy to revise. I leave the Markdown out of the formula, because storing one text probably costs little next to resolving a list.

Some values show the effect. A sync with an empty list waits up to 15 s today and still does afterwards. With 12 dependencies the limit goes from 15 s to 27 s, so a reply that arrives 20 s after the dispatch is now answered to the page instead of being lost to the time-out. With 45 dependencies the limit reaches 60 s, and with 500 it is still 60 s. A preparation whose reply takes 40 s fails today and succeeds afterwards. A reply that comes in two seconds is answered just as quickly as before, because these are upper limits and not delays.

The count needs some care. I clamp it to 45 before multiplying, so an absurdly long list cannot produce an overflowing duration, and I derive that 45 from the other constants so that the three cannot drift apart. The wait also has to be computed while the list is still full, because the frame callback moves dependencies out. Taking the size right after the list is read makes this independent of when the callback runs.

Tests shorten the fixed waits through reply_wait, which applies the timings' reply_wait_scale. The new durations have to pass through it too, otherwise a test of a silent Gateway would sit for a full minute. I therefore call reply_wait in the helper, once for both commands. It still has to be checked that the overload with a timeout does not apply the scale a second time. In the product that makes no difference, because the scale there is 1.0.

The price is that a worker can be held for up to 60 s instead of 15 s when the Gateway never answers. The reply slot waits inside a BlockingScope, which lets the pool grow, so other commands should not starve. How a waiting command behaves while the application shuts down is probably the same as today, only with a longer upper bound, and it is worth a look.

Tests should pin down the limits with a small scale. A sync with no dependencies should time out at the scaled 15 s, one with 12 at the scaled 27 s, and two lists of 45 and 500 at the same scaled 60 s. A preparation answered after the scaled 15 s but before the scaled 60 s should return the reply, while a bindings read answered equally late should still fail with "timed out waiting for workspace response". Comments also need to follow: the one at the top names workspace_query_command as the route for all three bodies, which will hold only for the read.

@@ -1,8 +1,9 @@
 /*
  * Implements the template dependency commands behind one binding table. Three bodies read their
- * arguments and give workspace_query_command a callback that builds the frame once the identifier
- * is known; the query then waits for the reply and answers with it. The fourth returns a constant
- * and uses neither its context nor the Gateway.
+ * arguments and give a workspace query a callback that builds the frame once the identifier is
+ * known; the query then waits for the reply and answers with it. The read keeps the shared wait of
+ * workspace_query_command; the two that make the Gateway work bring a longer one of their own. The
+ * fourth returns a constant and uses neither its context nor the Gateway.
  */
 #include "gateway/commands/template_dependency_commands.h"
 
@@ -10,7 +11,11 @@
 #include "gateway/commands/workspace_query.h"
 #include "gateway/runtime/runtime_state.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace gateway_commands {
@@ -18,6 +23,37 @@
 using gateway_runtime::GatewayRuntimeState;
 
 namespace {
+
+// A package may have to be fetched and checked, and its reference says nothing about its size.
+constexpr std::chrono::milliseconds SNAPSHOT_PREPARE_WAIT = std::chrono::seconds(60);
+
+// A sync starts from the shared wait of a workspace query and gets more for each dependency, up to
+// a limit that still tells the page about a Gateway that does not answer.
+constexpr std::chrono::milliseconds SYNC_WAIT_BASE = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds SYNC_WAIT_PER_DEPENDENCY = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds SYNC_WAIT_MAX = std::chrono::seconds(60);
+
+std::chrono::milliseconds sync_wait(std::size_t dependency_count)
+{
+    // The count is limited before the multiplication, so no list is long enough to overflow it.
+    constexpr auto COUNTED_MAX =
+        static_cast<std::size_t>((SYNC_WAIT_MAX - SYNC_WAIT_BASE) / SYNC_WAIT_PER_DEPENDENCY);
+    auto const counted = std::min(dependency_count, COUNTED_MAX);
+    return SYNC_WAIT_BASE + SYNC_WAIT_PER_DEPENDENCY * static_cast<std::chrono::milliseconds::rep>(counted);
+}
+
+// workspace_query_command with the command's own wait in place of the shared one. The wait is
+// scaled like every fixed reply wait, so tests can shorten it.
+template <class Build>
+CommandResult query_with_wait(GatewayRuntimeState& state, std::string_view prefix, std::chrono::milliseconds wait,
+                              Build&& build)
+{
+    auto const timeout = gateway_runtime::reply_wait(state, wait);
+    return run_gateway_command(
+        prefix, std::forward<Build>(build), [&state, timeout](std::string command_id, Json frame) {
+            return answer_outcome(dispatch_workspace_query(state, std::move(command_id), std::move(frame), timeout));
+        });
+}
 
 CommandResult sync_template_dependencies_body(CommandContext& context)
 {
@@ -27,6 +63,8 @@
     // The elements stay raw JSON, but the value itself has to be an array: anything else fails the
     // conversion here, before the query starts.
     auto dependencies = context.take("dependencies").get<std::vector<Json>>();
+    // Taken now, while the list is full: the callback below empties it.
+    auto const wait = sync_wait(dependencies.size());
     auto template_markdown = optional_text(context, "templateMarkdown");
     auto template_filename = optional_text(context, "templateFilename");
     auto source_template_id = optional_text(context, "sourceTemplateId");
@@ -37,7 +75,7 @@
     auto expected_digest = optional_text(context, "expectedAuthoringContentDigest");
     // The callback moves dependencies and sync_guard out, so it is good for one call; a second
     // could build a frame with an emptied list.
-    return workspace_query_command(state, "desktop_workspace_template_dependencies_sync", [&](std::string_view id) {
+    return query_with_wait(state, "desktop_workspace_template_dependencies_sync", wait, [&](std::string_view id) {
         return gateway_client::build_template_dependencies_sync_frame(
             template_id, template_instance_id, std::move(dependencies), view_of(template_markdown),
             view_of(template_filename), view_of(source_template_id), retain_bindings, std::move(sync_guard),
@@ -53,6 +91,7 @@
     auto template_id = optional_text(context, "templateId");
     auto template_instance_id = context.get<std::string>("templateInstanceId");
     auto dependency_ids = context.get<std::vector<std::string>>("dependencyIds");
+    // Only a read, so the shared wait does, however many identifiers are asked for.
     return workspace_query_command(
         state, "desktop_workspace_template_dependency_bindings_get", [&](std::string_view id) {
             return gateway_client::build_template_dependency_bindings_get_frame(view_of(template_id),
@@ -61,17 +100,18 @@
 }
 
 // Reads three required texts and passes them on as they came; neither the package reference nor
-// the digest is checked for form here.
+// the digest is checked for form here. The reply may take up to SNAPSHOT_PREPARE_WAIT.
 CommandResult prepare_template_snapshot_body(CommandContext& context)
 {
     auto& state = context.state<GatewayRuntimeState>();
     auto snapshot_prepare_id = context.get<std::string>("snapshotPrepareId");
     auto managed_package_ref = context.get<std::string>("managedPackageRef");
     auto expected_content_digest = context.get<std::string>("expectedContentDigest");
-    return workspace_query_command(state, "desktop_workspace_template_snapshot_prepare", [&](std::string_view id) {
-        return gateway_client::build_template_snapshot_prepare_frame(snapshot_prepare_id, managed_package_ref,
-                                                                     expected_content_digest, id);
-    });
+    return query_with_wait(
+        state, "desktop_workspace_template_snapshot_prepare", SNAPSHOT_PREPARE_WAIT, [&](std::string_view id) {
+            return gateway_client::build_template_snapshot_prepare_frame(snapshot_prepare_id, managed_package_ref,
+                                                                         expected_content_digest, id);
+        });
 }
 
 CommandResult template_dependency_sync_guard_version_body(CommandContext&)
